The sample-time tests for the CPM modulator leave parts of the rate rule unchecked. With rate option 3, periods are proposed only from the input port and no proposal is refused. In a model, only a sample-based source is tried with that option. Multirate division is checked at 4 samples a symbol and at 1, so a hard-wired 4 could go unnoticed. Please cover option 3 from the output port, its refusals for a sample-based input, both kinds of source in a model, and a second real division factor. Existing expectations must stay.

The propagation table drives the block one callback at a time and compares the two port periods afterwards. The rule under test is simple: with one rate both ports share a period, and in multirate processing the output period is the input period divided by sps. Rate option 3 chooses between the two from the frame status of the input, so it has two branches, and each branch deserves the checks that the fixed options already have.

At present it does not get them. The only helper that settles the frame status first is `frameThenInTime`, and it always continues with `proposeInputSampleTime` at offset 0.0. The two option 3 rows therefore run from input to output, with 0.5 giving 0.5 when frame-based and 1.0 giving 0.25 when sample-based. An output period cannot be proposed after the frame status, and neither can a triggered rate, because that needs an offset of -1.0.

I want the helper to settle the frame status and then hand over to any other proposal. `inTime` and `outTime` already build such proposals, so the helper can take one as an argument instead of growing a second copy for the output and a third for offsets. A template parameter fits here, because those builders return lambdas, each with its own closure type. It keeps the early return when the frame proposal itself fails, so a failure there still surfaces as the error of the row.

With that in place, the option 3 rows mirror the fixed-rate ones. For a frame-based input, proposing 2.0 at the output should leave 2.0 on both ports. For a sample-based input, proposing 0.5 at the output should leave 2.0 at the input, which is what the existing "multirate, from the output" row expects for the same period. The two present rows keep their periods and their expected values and only change how they are spelled.

The refusals follow from the same equivalence. A sample-based input under option 3 is multirate, so a continuous period cannot be divided by 4 and a triggered rate is not supported. I expect the same identifiers as the `kMulti` rows: `dspshared:system:sampTimeNotDiscreteNonConst` with 0.0 at the input and -1.0 at the output, and `comm:system:multRateNotSupTrigSubSys` with -1.0 on both. I leave out continuous and triggered rates for a frame-based input, because nothing in these tests states what the block does there, and I do not want to pin a guess.

The division factor is a separate gap. The accepted multirate rows use the default sps of 4, apart from the row at sps 1, where both ports run at the same rate. A block that divided by a constant 4 whenever sps is above 1 would satisfy all of them. At sps 2 an input period of 1.0 must give 0.5, whereas the constant would give 0.25. From the output, 0.5 must give 1.0 rather than 2.0. The pulse coefficients need one column per sample, so this parameter set also needs a two-column matrix, just as `kMultiSps1` carries a one-column one.

In a model, the triggered refusal is only tried with `kMulti`. Since a sample-based input makes option 3 multirate too, I run the same check for `kMulti` and `kByFrame`. I also build each model with the same source without the trigger and expect no error up to the same stage. Without that control, a block that reported this error for any sample-based source would still pass the triggered check. The trace names the rate option, so a failure says which parameter set it belongs to.

The option 3 model today uses a sample-based source only. It checks a period of 0.25, a single output sample and exactly one `host:system:frameUpgrade` warning. The frame-based counterpart matters just as much, because there the block must stay at one rate. With the default source of one symbol per hit and a period of 1.0, I expect an output period of 1.0 and dimensions of 4 by 1, since the four samples of the symbol have to leave in one frame.

The warning count should be zero in that second model, because the host gives this warning when a sample-based signal reaches a block that asked for it. I check the count and not the block's `warnForFrameUpgrade` flag, since the block may well set that flag regardless of the input. Two models now need the count, so the loop over `warnings()` moves into a small function. It still matches only the one identifier, as other warnings may be present.

All the new periods in the accepted cases are powers of two, so division and multiplication by 2 or 4 are exact and plain `EXPECT_EQ` on doubles stays safe. In the frame-based model I keep `ASSERT_EQ` on the initialisation error, for the reason the sample-based model already gives: the port values read afterwards are only filled in if initialisation got that far.

One alternative is to turn the model checks into a table like the propagation one. I decide against it, because the cases check different things: one an error identifier, one the upgrade flag and a warning, and one the absence of a warning. A shared row type would need fields that some rows cannot fill honestly. Separate blocks inside `InModels` stay readable, and every check that exists now is still made with the same expected value.

@@ -28,10 +28,11 @@
 }
 // The frame status has to be known first, since with rate option 3 it decides whether the output
 // period equals the input period or is divided by sps.
-auto frameThenInTime(int frame, double period) {
+template <typename Next>
+auto afterFrame(int frame, Next next) {
     return [=](CpmModBlock& b) {
         const std::string e = b.proposeFrame(0, frame);
-        return e.empty() ? b.proposeInputSampleTime(0, period, 0.0) : e;
+        return e.empty() ? next(b) : e;
     };
 }
 
@@ -39,6 +40,8 @@
 // One sample a symbol needs a coefficient matrix of one column. Both ports then run at the same
 // rate, which is why a continuous period is accepted here and refused at sps 4.
 const CpmModParams kMultiSps1 = CpmModParams(kMulti).set(10, "1").set(12, "[1; 0]");
+// Two samples a symbol: a division by the default sps of 4 would show here.
+const CpmModParams kMultiSps2 = CpmModParams(kMulti).set(10, "2").set(12, "[0.5 1; 0 0]");
 const CpmModParams kByFrame = CpmModParams().set(11, "3");
 
 TEST(CpmModSampleTimes, Propagation) {
@@ -47,12 +50,20 @@
         {"single-rate, from the output", CpmModParams(), outTime(2.0, 0.0), "", 2.0, 2.0},
         {"multirate", kMulti, inTime(1.0, 0.0), "", 1.0, 0.25},
         {"multirate, from the output", kMulti, outTime(0.5, 0.0), "", 2.0, 0.5},
-        {"by frame, frame-based", kByFrame, frameThenInTime(1, 0.5), "", 0.5, 0.5},
-        {"by frame, sample-based", kByFrame, frameThenInTime(0, 1.0), "", 1.0, 0.25},
+        {"multirate sps 2", kMultiSps2, inTime(1.0, 0.0), "", 1.0, 0.5},
+        {"multirate sps 2, from the output", kMultiSps2, outTime(0.5, 0.0), "", 1.0, 0.5},
+        {"by frame, frame-based", kByFrame, afterFrame(1, inTime(0.5, 0.0)), "", 0.5, 0.5},
+        {"by frame, frame-based, from the output", kByFrame, afterFrame(1, outTime(2.0, 0.0)), "", 2.0, 2.0},
+        {"by frame, sample-based", kByFrame, afterFrame(0, inTime(1.0, 0.0)), "", 1.0, 0.25},
+        {"by frame, sample-based, from the output", kByFrame, afterFrame(0, outTime(0.5, 0.0)), "", 2.0, 0.5},
         {"multirate, continuous", kMulti, inTime(0.0, 0.0), "dspshared:system:sampTimeNotDiscreteNonConst", 0.0, -1.0},
         {"multirate, continuous output", kMulti, outTime(0.0, 0.0), "dspshared:system:sampTimeNotDiscreteNonConst",
          -1.0, 0.0},
         {"multirate, triggered", kMulti, inTime(-1.0, -1.0), "comm:system:multRateNotSupTrigSubSys", -1.0, -1.0},
+        {"by frame, sample-based, continuous", kByFrame, afterFrame(0, inTime(0.0, 0.0)),
+         "dspshared:system:sampTimeNotDiscreteNonConst", 0.0, -1.0},
+        {"by frame, sample-based, triggered", kByFrame, afterFrame(0, inTime(-1.0, -1.0)),
+         "comm:system:multRateNotSupTrigSubSys", -1.0, -1.0},
         {"multirate sps 1, continuous", kMultiSps1, inTime(0.0, 0.0), "", 0.0, 0.0},
     };
     for (const RateCase& c : cases) {
@@ -67,16 +78,30 @@
     }
 }
 
+// Other warnings may be present, so only this id is counted.
+int frameUpgrades(const sim::Model& model) {
+    int upgrades = 0;
+    for (const auto& w : model.warnings()) {
+        upgrades += w.message.id == "host:system:frameUpgrade" ? 1 : 0;
+    }
+    return upgrades;
+}
+
 // In a model: a multirate block behind a triggered source is refused; rate
 // option 3 with a sample-based input is multirate and the host gives the
-// frame-upgrade warning the block asked for.
+// frame-upgrade warning the block asked for; with a frame-based input it is
+// single-rate and there is no such warning.
 TEST(CpmModSampleTimes, InModels) {
-    {
+    for (const CpmModParams& params : {kMulti, kByFrame}) {
+        SCOPED_TRACE("rate option " + params.p[11]);
         CpmModSource source;
+        source.frameBased = false;
+        // Accepted without the trigger, so it is the trigger that is refused below.
+        auto periodic = buildCpmModModel(params, source);
+        EXPECT_EQ(errorThrough(*periodic, sim::Stage::workWidths), "");
         source.triggered = true;
-        source.frameBased = false;
-        auto model = buildCpmModModel(kMulti, source);
-        EXPECT_EQ(errorThrough(*model, sim::Stage::workWidths), "comm:system:multRateNotSupTrigSubSys");
+        auto triggered = buildCpmModModel(params, source);
+        EXPECT_EQ(errorThrough(*triggered, sim::Stage::workWidths), "comm:system:multRateNotSupTrigSubSys");
     }
     {
         CpmModSource source;
@@ -90,13 +115,18 @@
         EXPECT_EQ(model->block("mod").output(0).period, 0.25);
         EXPECT_EQ(model->block("mod").output(0).dims, (std::vector<int>{1}));
         EXPECT_TRUE(model->block("mod").record()->warnForFrameUpgrade);
-        // Other warnings may be present, so only this id is counted, and it must come exactly
-        // once.
-        int upgrades = 0;
-        for (const auto& w : model->warnings()) {
-            upgrades += w.message.id == "host:system:frameUpgrade" ? 1 : 0;
-        }
-        EXPECT_EQ(upgrades, 1);
+        EXPECT_EQ(frameUpgrades(*model), 1);
+    }
+    {
+        CpmModSource source;
+        source.frameBased = true;
+        auto model = buildCpmModModel(kByFrame, source);
+        ASSERT_EQ(errorThrough(*model, sim::Stage::initialConditions), "");
+        // Single-rate processing: the output keeps the source's period, and the four samples of
+        // the symbol leave in one frame.
+        EXPECT_EQ(model->block("mod").output(0).period, 1.0);
+        EXPECT_EQ(model->block("mod").output(0).dims, (std::vector<int>{4, 1}));
+        EXPECT_EQ(frameUpgrades(*model), 0);
     }
 }
 
